The comparison of the CRC-32 variants with the bit-at-a-time reference says that it tries every start within a cache line, so that unaligned loads are taken. It does not: each message is copied into a fresh buffer first, so the engine sees whatever address the allocator picked. A variant that goes wrong only at certain addresses could pass this comparison. Make the chosen starts real there, and also check each start within a cache line against message lengths around the folding sizes. A failure in those added checks should say which start and length went wrong.

The comment in `variantsAgree` promises two things: many lengths, and "every start within a cache line, so that unaligned loads and each way out of the folding loops are taken". The lengths are real. The starts are not, and the cause is the way each message is cut from the pool.

Both loops build the message with `pool.mid(...)`. In Qt, `QByteArray::mid()` returns a new array with its own copy of the bytes, except when the range covers the whole array, which no range in these loops does. The offset therefore decides which bytes are hashed, but not where they lie in memory. `crcOf` then passes `bytes.constData()` of that copy to `crc32Update`, so the address comes from the allocator.

Take length 17 in the first loop. Today `pool.mid(17, 17)` picks bytes 17 to 33 of the pool and puts them at the start of a new buffer. That start is probably a multiple of 8 or 16, because of how allocators align blocks, and it has no connection with 17. The same happens to the offsets 1, 17 and 63 in the second loop: they give different contents, but no chosen alignment. This matters because `Crc32Variant::Pclmul` works on 128-bit registers and `Crc32Variant::Vpclmul` on 512-bit ones, where a load that wrongly assumes alignment is a plausible mistake.

The remedy is to hash the pool in place. That needs a known reference point, since the pool itself can begin anywhere. A small helper, `firstCacheLine`, finds the first address in the array that is a multiple of 64, and a message then starts at that address plus the offset. If the pool data lies 16 bytes past a boundary, the helper skips 48 bytes. If it already lies on a boundary, the outer `% cacheLine` makes the skip 0 rather than 64. With this, length 17 in the first loop really starts 17 bytes into a cache line.

To hash in place, `bitwiseCrc` and `crcOf` have to accept a pointer and a length. I make those the working versions and keep the `QByteArray` forms as thin overloads that forward to them, so checks that hold a whole array can stay as they are. The polynomial step inside `bitwiseCrc` does not change, so the reference remains independent of the engine. Another way would be to copy each message into an aligned buffer at the wanted offset, but that adds a copy per comparison for no gain. `QByteArray::fromRawData` would also avoid the copy, but a pointer and a length say more plainly what is being tested.

Reading in place raises the question of bounds. The helper skips at most 63 bytes, the largest offset is 63, and the longest message in `variantsAgree` is 65536 + 257, or 65793 bytes. Together that is 65919 bytes, which fits in the pool of 70000, so the pool size can stay.

Real starts alone leave one weakness in the first loop. It derives the start from the length as `length % cacheLine`, so each length meets exactly one start. It also means that the end of the message lies at twice that start, modulo 64, which is always even. A message of 257 bytes, for example, is only tried at start 1 there. The second loop does combine starts and lengths freely, but only four starts and only lengths from 1023 up.

So I add a separate test, `everyStart`, which crosses all 64 starts with 17 lengths: 0 and 1, and then the values just below, at and just above 16, 64, 128, 256 and 512. These surround the two register widths and the 256-byte step that the comment in `variantsAgree` mentions. That makes 1088 short comparisons per variant, which is cheap even for the bitwise reference. The longest message is 513 bytes, so at most 639 bytes of its 1024-byte pool are needed. With start 63 and length 257, for instance, the message ends exactly on a cache line boundary, a pairing that the first loop never produces.

With that many comparisons inside one data row, a bare CRC mismatch would not tell anyone where to look. In `everyStart` I append the same text with start and length to both sides of the `QCOMPARE`, so a failure prints the two CRCs and the place together. The text is equal on both sides, so it cannot hide or cause a mismatch. The rows come from `variantsAgree_data`, so both tests cover the same variants, and the new test also skips a variant that the processor does not run. Without that skip `crc32Update` would compute with the tables, and the row would pass without exercising the variant it names.

One side effect is that the bytes hashed in `variantsAgree` now depend slightly on where the pool was allocated, because the helper skips a varying number of bytes. No expected value is written down there: the reference reads the same address as the engine, so both always see the same message. The check stays sound, although a rerun may hash a slightly shifted stretch of the pool.

@@ -27,18 +27,36 @@
 
 // The CRC a bit at a time, straight from the polynomial: shares no table and
 // no folding constant with the engine.
-std::uint32_t bitwiseCrc(const QByteArray &bytes) {
+std::uint32_t bitwiseCrc(const char *data, qsizetype length) {
     std::uint32_t r = 0xffffffffu;
-    for (char c : bytes) {
-        r ^= static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < length; ++i) {
+        r ^= static_cast<unsigned char>(data[i]);
         for (int bit = 0; bit < 8; ++bit)
             r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
     }
     return ~r;
 }
 
+std::uint32_t bitwiseCrc(const QByteArray &bytes) {
+    return bitwiseCrc(bytes.constData(), bytes.size());
+}
+
+constexpr int cacheLine = 64;
+
+// The first address in bytes that begins a cache line. A message that has to
+// start at a chosen place is read at an offset from here: QByteArray::mid()
+// copies, and the copy starts wherever the allocator puts it.
+const char *firstCacheLine(const QByteArray &bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.constData());
+    return bytes.constData() + (cacheLine - address % cacheLine) % cacheLine;
+}
+
+std::uint32_t crcOf(const char *data, qsizetype length, Crc32Variant variant) {
+    return crc32Update(0, data, std::size_t(length), variant);
+}
+
 std::uint32_t crcOf(const QByteArray &bytes, Crc32Variant variant) {
-    return crc32Update(0, bytes.constData(), std::size_t(bytes.size()), variant);
+    return crcOf(bytes.constData(), bytes.size(), variant);
 }
 
 QByteArray hex8(std::uint32_t crc) {
@@ -55,6 +73,8 @@
     void knownValues();
     void variantsAgree_data();
     void variantsAgree();
+    void everyStart_data();
+    void everyStart();
     void piecesChain();
     void digestBytes();
     void matchesTools_data();
@@ -93,14 +113,39 @@
     // around it at larger sizes; every start within a cache line, so that
     // unaligned loads and each way out of the folding loops are taken.
     const QByteArray pool = messageBytes(70000, 5);
+    const char *line = firstCacheLine(pool);
     for (int length = 0; length <= 600; ++length) {
-        const QByteArray m = pool.mid(length % 64, length);
-        QCOMPARE(hex8(crcOf(m, variant)), hex8(bitwiseCrc(m)));
+        const char *m = line + length % cacheLine;
+        QCOMPARE(hex8(crcOf(m, length, variant)), hex8(bitwiseCrc(m, length)));
     }
     for (int length : {1023, 1024, 1025, 4096 + 15, 65536, 65536 + 255, 65536 + 257}) {
         for (int offset : {0, 1, 17, 63}) {
-            const QByteArray m = pool.mid(offset, length);
-            QCOMPARE(hex8(crcOf(m, variant)), hex8(bitwiseCrc(m)));
+            const char *m = line + offset;
+            QCOMPARE(hex8(crcOf(m, length, variant)), hex8(bitwiseCrc(m, length)));
+        }
+    }
+}
+
+void TestCrc32::everyStart_data() {
+    variantsAgree_data();
+}
+
+void TestCrc32::everyStart() {
+    QFETCH(Crc32Variant, variant);
+    if (!crc32VariantSupported(variant))
+        QSKIP("this processor does not run the variant");
+    // variantsAgree ties the start of its short messages to their length; here
+    // each start in a cache line meets each length around the folding sizes.
+    const QByteArray pool = messageBytes(1024, 7);
+    const char *line = firstCacheLine(pool);
+    for (int length :
+         {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513}) {
+        for (int offset = 0; offset < cacheLine; ++offset) {
+            const char *m = line + offset;
+            // On both sides, so that a failure names the place.
+            const QByteArray place = " at start " + QByteArray::number(offset) + ", length " +
+                                     QByteArray::number(length);
+            QCOMPARE(hex8(crcOf(m, length, variant)) + place, hex8(bitwiseCrc(m, length)) + place);
         }
     }
 }
